Choosing "Ancho de página" fits the page only at that moment. When the window is resized or page setup picks another paper, the zoom stays as it was while the box still claims a width fit. Depending on the previous zoom, the fit can also run under the vertical scroll bar and bring up a horizontal one. A chosen fit should hold through window and paper changes until another zoom is set, keep roughly the same part of the page at the top, and allow for the scroll bar. Users also need a choice that shows the whole page at once.

The zoom box has one entry that is not a percentage, "Ancho de página", stored with the value 0. Choosing it runs FitWidth, which measures the viewport, divides by the page width at zoom 1, calls SetZoom once and then puts the box back on index 0. Nothing remembers that a fit was asked for except the box itself, and nothing reads the box again afterwards.

So the label goes stale. Take a Letter page at 96 dpi, 816 by 1056 pixels at zoom 1, in a scroll area with 980 by 800 pixels of inner space and a 16 pixel scroll bar. With the bar showing, the viewport is 964 wide and FitWidth gives (964 - 32 - 4) / 816, about 1.137. If the window is then widened so that the space is 1400, the zoom stays at 1.137, the page still takes 928 pixels, and the box goes on saying that it fits the width. If the space narrows to 700, the page with its border needs 960 and the user has to scroll sideways.

Rebuild has the same gap. It gives the renderer a new paper, prepares the pages and calls UpdateSize, which takes the new page size at the old zoom. After a change from portrait to landscape the box can therefore still show the width fit while the sheet is much wider than the window.

There is a smaller fault in the measurement. At 50 % the same page is only 528 pixels tall, so no vertical bar is showing and the viewport is the full 980. FitWidth then gives 944 / 816, about 1.157, which makes the page about 1221 pixels tall and brings the bar in. That leaves a viewport of 964 for a view 976 wide, so a horizontal bar appears too. The outcome depends on the zoom the user comes from, which a fit should not do.

I want the fit to be repeated when the scroll area changes size and when the paper changes. The selected entry of the zoom box can serve as the state, because SetZoom already moves the box to a percentage or to blank, and a fit already puts it back afterwards. Any other zoom, from the buttons, the wheel or a caller, then ends the fit without extra code. A separate flag would be one more thing to keep in step with the box, and it would need a new member in the class declaration, which this change can do without.

Reading the box needs one precaution. A blank box has index -1, and itemData for that index converts to 0, which is also the value of the width fit. Without a check on the index, a zoom of 1.5625 that leaves the box blank would be taken for a fit and lost at the next resize. IsFit therefore requires a real index before it looks at the value.

For the resize I watch the QScrollArea and not its viewport. The viewport also changes size when a scroll bar appears or goes away, and that can happen inside SetZoom while the box still shows the old fit, so a handler there could override the zoom just requested. It could also oscillate, with the bar appearing, the page shrinking, the bar leaving and the page growing again. The outer area only changes when the window layout changes. A small QObject event filter, owned by the area, is enough for this and needs no signal of its own.

The measurement follows the same idea. maximumViewportSize gives the space without scroll bars, so it does not depend on what is showing at the moment. For the width fit I first compute the zoom without a bar. If the page at that zoom is taller than the space, I take the width of the bar off and compute again. In the 980 by 800 example this gives 928 / 816, about 1.137, from 50 % as well as from 100 %, and the view is 960 wide in a viewport of 964.

With a space of 1400 the first value is 1364 / 816, about 1.672. The page is too tall at that zoom, so the result becomes 1348 / 816, about 1.652. With 700 it is 648 / 816, about 0.794. In both cases the box now tells the truth. Close to the limit the narrower page may turn out not to need the bar after all, which leaves a strip of spare grey about as wide as the bar. I accept that, because the alternative is the oscillation.

The whole page needs only the smaller of the two ratios, with no allowance for a bar, since the page fits both ways. In the same 980 by 800 space the height gives 764 / 1056, about 0.723, against about 1.157 for the width, so 0.723 is used. I put "Página completa" after the percentages, so the entries already in the box keep their positions. Its value is -1, and SetZoom skips the fit entries when it looks for a matching percentage.

Repeating a fit changes the scale under a user who may be halfway down the page, and the scroll bar keeps its value in pixels, so the text would slide away. Refit therefore scales the scroll position by the ratio of the new zoom to the old one, leaving out the 16 pixel border, which does not scale. A position of 400 at 1.137 becomes 574 at 1.652. A position within the border stays as it is. Near the end of the page the scroll range can still clip the value while the window shrinks, so the place is kept approximately there. A fit picked by hand leaves the scroll value alone, as FitWidth does today.

In Rebuild the existing UpdateSize call stays, because a fixed percentage still needs the view resized for the new paper. Refit follows it and returns at once unless a fit is selected. FitWidth remains the public way to ask for the width and now goes through the same helper as the box. It keeps its protection against an empty page size, and a very small window still relies on SetZoom raising the result to 0.1.

Callers that only use SetZoom should notice nothing, since the repeat happens only while the box shows a fit. The existing tests set the zoom to 0.5 and then work with searches and export, so they stay off this path. The preview also opens on a percentage as before, so nobody gets a fit without asking for one.

A test should show the preview, call FitWidth, resize the window and check that Zoom changes and that the horizontal scroll bar has an empty range. Starting once from 0.5 and once from 1 should give the same zoom. Selecting the whole page should leave both bars with an empty range. Finally, after a fit, SetZoom(1) followed by a resize must leave Zoom at 1, and so must a zoom that leaves the box blank, because that is the case where index -1 could be mistaken for the width fit.

@@ -3,6 +3,8 @@
  * PDF export. ReportPreview owns the renderer and the state (page, zoom, current match), and
  * PageView reads these back through it whenever it paints. Toolbar actions change that state
  * through methods such as SetCurrentPage and SetZoom, which then refresh both controls and view.
+ * The zoom box also offers two fits, to the width and to the whole page. A chosen fit is repeated
+ * when the window or the paper changes, until another zoom is set.
  * Page indexes start at 0 inside and are shown from 1. A new page setup lays the report out again,
  * so matches found earlier are dropped.
  */
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -35,7 +38,70 @@
 namespace zelvar::report {
 
 namespace {
-constexpr int kGap = 16;  // grey border around the page, in screen pixels
+constexpr int kGap = 16;      // grey border around the page, in screen pixels
+constexpr int kFitSpare = 4;  // pixels left free besides the border when the page is fitted
+
+// Values of the zoom box entries that follow the window. The other entries hold their zoom, which
+// is always above 0.
+constexpr double kFitWidth = 0.0;
+constexpr double kFitPage = -1.0;
+
+// Calls onResize whenever the watched widget gets a new size. The widget owns the watcher.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> onResize)
+        : QObject(widget), m_onResize(std::move(onResize)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new size here, and still handles the event itself afterwards.
+        if (event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+bool IsFit(const QComboBox& box, int index) {
+    // The data of index -1 also converts to 0, so a blank box has to be ruled out first.
+    return index >= 0 && box.itemData(index).toDouble() <= 0;
+}
+
+// The zoom at which the page fits the area; page is its size in screen pixels at zoom 1.
+double FittedZoom(double fit, const QScrollArea& area, const QSizeF& page) {
+    // The space without scroll bars. The viewport's size depends on the bars shown at the moment,
+    // and so on the zoom that is about to be replaced.
+    const QSize space = area.maximumViewportSize();
+    const double border = 2 * kGap + kFitSpare;
+    const double byWidth = (space.width() - border) / page.width();
+    if (fit == kFitPage) return qMin(byWidth, (space.height() - border) / page.height());
+    if (page.height() * byWidth + 2 * kGap <= space.height()) return byWidth;
+    // The page is taller than the area, so the vertical scroll bar takes its part of the width.
+    return (space.width() - area.verticalScrollBar()->sizeHint().width() - border) / page.width();
+}
+
+// Applies the fit held by the given entry of the zoom box and leaves the box on that entry.
+void ApplyFit(ReportPreview& preview, const QScrollArea& area, QComboBox& box, int index) {
+    const QSizeF page = preview.Renderer().PageSizeDots() * preview.logicalDpiX() / kDotsPerInch;
+    // In a very small window the result may fall to zero or below, and SetZoom raises it to 0.1.
+    if (!page.isEmpty()) preview.SetZoom(FittedZoom(box.itemData(index).toDouble(), area, page));
+    // Must follow SetZoom, which sets the box to a percentage or to blank.
+    box.setCurrentIndex(index);
+}
+
+// Repeats the fit shown in the zoom box, if it shows one, for a new window size or paper.
+void Refit(ReportPreview& preview, const QScrollArea& area, QComboBox& box) {
+    const int index = box.currentIndex();
+    if (!IsFit(box, index)) return;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int top = bar->value();
+    const double before = preview.Zoom();
+    ApplyFit(preview, area, box, index);
+    // Keeps the same part of the page at the top. The border does not grow with the zoom.
+    if (top > kGap) bar->setValue(kGap + qRound((top - kGap) * preview.Zoom() / before));
+}
 }
 
 // Paints the current page at the preview's zoom, with the match marked.
@@ -162,20 +228,19 @@
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("CbxZoom"));
     m_zoomBox->setEditable(false);
-    // The value 0 stands for fit to width. SetZoom and FitWidth rely on this entry being at index
-    // 0.
-    m_zoomBox->addItem(QStringLiteral("Ancho de página"), 0.0);
+    // While one of the two fit entries is selected, Refit repeats that fit.
+    m_zoomBox->addItem(QStringLiteral("Ancho de página"), kFitWidth);
     for (int percent : {50, 75, 100, 125, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent / 100.0);
+    m_zoomBox->addItem(QStringLiteral("Página completa"), kFitPage);
     bar->addWidget(m_zoomBox);
     // activated fires on a user's choice only, so the setCurrentIndex calls in SetZoom and
-    // FitWidth do not lead back here.
+    // ApplyFit do not lead back here.
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
-        const double zoom = m_zoomBox->itemData(index).toDouble();
-        if (zoom <= 0)
-            FitWidth();
+        if (IsFit(*m_zoomBox, index))
+            ApplyFit(*this, *m_scroll, *m_zoomBox, index);
         else
-            SetZoom(zoom);
+            SetZoom(m_zoomBox->itemData(index).toDouble());
     });
     add(QStringLiteral("ActAcercar"), QStringLiteral("+"), QKeySequence::ZoomIn, [this] { SetZoom(m_zoom * 1.25); });
     bar->addSeparator();
@@ -220,6 +285,9 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setWidget(m_view);
+    // Watches the scroll area and not its viewport, which also changes size when a scroll bar
+    // comes or goes, even in the middle of SetZoom.
+    new ResizeWatcher(m_scroll, [this] { Refit(*this, *m_scroll, *m_zoomBox); });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("LblEstado"));
 
@@ -260,19 +328,15 @@
     // tooltip.
     const int percent = int(m_zoom * 100 + 0.5);
     m_zoomBox->setCurrentIndex(-1);
-    for (int i = 1; i < m_zoomBox->count(); ++i)
+    for (int i = 0; i < m_zoomBox->count(); ++i) {
+        if (IsFit(*m_zoomBox, i)) continue;
         if (int(m_zoomBox->itemData(i).toDouble() * 100 + 0.5) == percent) m_zoomBox->setCurrentIndex(i);
+    }
     m_zoomBox->setToolTip(QStringLiteral("%1 %").arg(percent));
 }
 
 void ReportPreview::FitWidth() {
-    // Leaves out the grey border on both sides and 4 spare pixels. In a very narrow window the
-    // result may fall to zero or below, and SetZoom raises it to 0.1.
-    const double available = m_scroll->viewport()->width() - 2 * kGap - 4;
-    const double page = m_renderer->PageSizeDots().width() * logicalDpiX() / kDotsPerInch;
-    if (page > 0) SetZoom(available / page);
-    // Must follow SetZoom, which sets the box to a percentage or to blank.
-    m_zoomBox->setCurrentIndex(0);
+    ApplyFit(*this, *m_scroll, *m_zoomBox, m_zoomBox->findData(kFitWidth));
 }
 
 void ReportPreview::UpdateControls() {
@@ -401,6 +465,8 @@
     // The new layout may have fewer pages than the old one.
     m_page = qMin(m_page, PageCount() - 1);
     m_view->UpdateSize();
+    // A fixed percentage stays as it is; a fit is worked out again for the new paper.
+    Refit(*this, *m_scroll, *m_zoomBox);
     UpdateControls();
 }
 
